The about plate loses its texture when it is painted on an enlarged context. The felt noise is made once at 260 by 204 pixels and then stretched, so it turns soft. The brushed metal gets streaks that are several device pixels high, so it looks coarse beside the letters and outlines, which stay sharp.

Make both textures as fine as the device pixels at scales above 1, whether the scale comes from the context's matrix or from its surface. Felt fibres should keep their places, and the brushing should stay equally dense. At scale 1 or below, the picture must stay exactly as it is.

The plate mixes two kinds of drawing. Outlines, gradients and letters are geometry, and cairo renders them again at whatever resolution the context has. The felt noise and the brushed metal are tied to the panel's own pixel grid instead, so they do not gain any detail when the context is scaled up.

For the felt, `paintAboutPlate` creates an image surface of `kWidth` by `kHeight` and passes it to `paintFelt`, which writes one random tone per pixel. The result then becomes a source for the fill of `panelShape`. On a context scaled by 2, those 53,040 pixels have to cover 520 by 408 device pixels, which is 212,160. Cairo interpolates between them, and that smooths away the noise. The fibres are drawn into the same surface, so they are blurred along with it.

The metal fails in a different way. Its base tones are lines of width 1 at every panel row from 30.5 to 169.5, and the 260 loose streaks are also 1 wide and snapped to a row centre. At scale 2 each of them is two device pixels high. They stay sharp, but the brushing is twice as coarse as the device allows, next to lettering that uses the full resolution.

Whether the painter's main program hands over a scaled context today still has to be checked. It calls `paintAboutPlate` with the context, the version, the face and a position, so a scale can only arrive through the context. That decides the interface: the function should read the scale from `cr`, and the signature stays as it is.

A cairo context can carry a scale in two places. One is its matrix, which `cairo_user_to_device_distance` reports. The other is the device scale of the target surface, which that call leaves out, so I multiply it in from `cairo_surface_get_device_scale`. I ask for the group target, because that is the surface being painted on if a caller has pushed a group. Taking the length of each transformed unit vector keeps the result sensible under a rotation, and for an uneven scale the larger axis wins.

I limit the result to at least 1. A context scaled down to 0.5 currently receives the ordinary felt and shrinks it, and with the limit it still does. Making a smaller noise surface there would change a picture that has no problem, and it would give up the averaging that shrinking provides.

The felt surface then gets `kWidth * scale` by `kHeight * scale` pixels, rounded up, and a device scale of its own. That device scale saves a lot of work. The fibres and the rim keep their coordinates in panel pixels, and `cairo_set_source_surface` still places the surface at panel size. Only the noise loop has to know the real pixel count, and it reads that from the surface.

The random sequence needs care. The noise and the fibres share one generator, seeded with 7, and the fibres begin where the noise stops. If the noise simply drew four times as many numbers at scale 2, every fibre would land somewhere else, and the two sizes would show different pieces of felt. I therefore give the noise a copy of the generator and move the first one on by `kWidth * kHeight` draws. The fibres then start from the same state at every scale, and at scale 1 that is exactly the state they start from now.

The metal has the same dependency between its rows and its streaks, with seed 5 and 140 draws for the rows, so it gets the same treatment. The first 260 streaks keep their horizontal position, length and tone at any scale. Their height on the plate is snapped to the finer grid, so it moves by less than a panel pixel.

Thinner streaks alone would leave the metal too plain. At scale 2 a streak is 0.5 panel pixels high, so 260 of them would mark half the area they mark now. Scaling the count as well gives 520 streaks of 0.5, and their summed height is again 260 panel pixels. The strength and the length ranges can then stay untouched.

One streak shows the snapping. Suppose the generator gives a height of 57.8. The present lines put the streak at 57.5 with width 1, so at scale 2 it fills device rows 114 and 115. With the new lines, 57.8 times 2 is 115.6, which is floored to 115 and gives a centre of 115.5 / 2, or 57.75. The width is 0.5, so the streak fills device row 115 alone. At scale 1 the same formula returns 57.5 and a width of 1, as before.

Fractional scales should work too. At 1.25 the plate's top edge falls at device row 37.5, so counting rows from the plate itself would smear each line over two rows. I count from the panel's top instead, from the floor of the plate's top to the ceiling of its bottom, which gives rows 37 to 212. The clip already in place trims the parts that stick out. This lines up with the device grid as long as the panel's own corner does, which a caller probably ensures.

I considered painting both textures at a fixed high resolution and letting cairo shrink them. That would be simpler, but it would change the picture at scale 1 and average away much of the noise contrast there. I also considered turning off interpolation for the felt source. That keeps the contrast, but it shows square blocks of 2 by 2 pixels and does nothing for the metal. The cost of my choice is more memory and more strokes at larger scales, which is modest for a panel this small.

A test should first pin scale 1: the painted bytes must equal those from before, since the seeds, the order of draws and the coordinates all come out the same. At scale 2, device pixels within one panel pixel of felt should differ in tone, and so should neighbouring device rows of the metal. Painting through a matrix scale of 2 and through a surface device scale of 2 should give the same felt and brushing. A scale of 0.5 should match the present output.

@@ -5,9 +5,15 @@
  * covers part of the earlier ones. Coordinates start at the panel's top left corner. The helpers
  * share the context's path, source and line width, so a shape is outlined again whenever a fill or
  * stroke has used it up.
+ *
+ * Lengths are in panel pixels. On a context scaled by 2, each of them covers 2 x 2 device pixels.
+ * Outlines and letters follow such a scale by themselves, but the noise of the felt and the
+ * brushing of the metal are made pixel by pixel, so their helpers are told the scale and work in
+ * device pixels.
  */
 #include "about_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,17 +29,41 @@
 // sides and 34 pixels of felt below for the closing hint.
 constexpr double kPlateLeft = 22, kPlateTop = 30, kPlateWidth = 216, kPlateHeight = 140;
 constexpr Rgb kEngraving{38, 40, 46};
-
-// Dark felt: a noisy base with short stray fibres, lighter and darker.
-void paintFelt(cairo_surface_t* surface) {
+// Loose streaks on the metal at scale 1. Larger scales get more of them, each one thinner.
+constexpr int kStreaks = 260;
+
+// How many device pixels the context gives to one panel pixel, along the axis that gets more. The
+// answer is at least 1: a picture painted smaller than that shrinks the textures of scale 1.
+double textureScale(cairo_t* cr) {
+  double acrossX = 1, acrossY = 0;
+  double downX = 0, downY = 1;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  // The context's matrix leaves out the scale that the surface itself may carry.
+  double surfaceX = 1, surfaceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+  const double across = std::hypot(acrossX * surfaceX, acrossY * surfaceY);
+  const double down = std::hypot(downX * surfaceX, downY * surfaceY);
+  return std::max({1.0, across, down});
+}
+
+// Moves the generator on by `count` draws.
+void skipDraws(Random& random, int count) {
+  for (int i = 0; i < count; ++i) random.uniform();
+}
+
+// The noisy base of the felt, with a tone for each pixel the surface has in memory.
+void paintFeltNoise(cairo_surface_t* surface, Random& random) {
   // The noise is written straight into the surface's memory, so cairo has to flush before it and
-  // be told by mark_dirty after it. The fibres are drawn through a context only then.
+  // be told by mark_dirty after it.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  Random random(7);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // These count device pixels, so they exceed kWidth and kHeight at scales above 1.
+  const int columns = cairo_image_surface_get_width(surface);
+  const int rows = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       // One offset serves all three channels, so the noise changes brightness and hardly the hue.
       // Offsets of -7 to 7 keep the channels between 33 and 57, so none goes negative and spills
       // into its neighbour's bits when shifted.
@@ -45,7 +75,10 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  cairo_t* cr = cairo_create(surface);
+}
+
+// Short stray fibres, lighter and darker, placed in panel pixels.
+void paintFeltFibres(cairo_t* cr, Random& random) {
   cairo_set_line_width(cr, 0.7);
   for (int i = 0; i < 900; ++i) {
     const double x = random.between(0, kWidth);
@@ -59,7 +92,10 @@
     cairo_line_to(cr, x + length * std::cos(angle), y + length * std::sin(angle));
     cairo_stroke(cr);
   }
-  // A darker rim, as if the felt wrapped round the edge of its board.
+}
+
+// A darker rim, as if the felt wrapped round the edge of its board.
+void paintFeltRim(cairo_t* cr) {
   cairo_pattern_t* rim = cairo_pattern_create_radial(kWidth / 2.0, kHeight / 2.0, 70, kWidth / 2.0, kHeight / 2.0, 170);
   // Clear within 70 pixels of the centre, then darker with distance. A corner lies about 165
   // pixels out, which gives 0.4 * 95 / 100, or about 0.38.
@@ -68,7 +104,27 @@
   cairo_set_source(cr, rim);
   cairo_paint(cr);
   cairo_pattern_destroy(rim);
+}
+
+// Dark felt of the panel's size, with `scale` device pixels to each panel pixel. The caller
+// destroys the surface.
+cairo_surface_t* createFelt(double scale) {
+  const int columns = static_cast<int>(std::ceil(kWidth * scale));
+  const int rows = static_cast<int>(std::ceil(kHeight * scale));
+  cairo_surface_t* felt = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+  // With its own device scale the surface is drawn on, and later used as a source, in panel pixels.
+  cairo_surface_set_device_scale(felt, scale, scale);
+  // The noise draws more numbers at larger scales. It takes them from a copy, while the first
+  // generator moves on by the draws of scale 1, so the fibres lie in the same places at any scale.
+  Random random(7);
+  Random noise = random;
+  skipDraws(random, kWidth * kHeight);
+  paintFeltNoise(felt, noise);
+  cairo_t* cr = cairo_create(felt);
+  paintFeltFibres(cr, random);
+  paintFeltRim(cr);
   cairo_destroy(cr);
+  return felt;
 }
 
 void panelShape(cairo_t* cr) { roundedRectangle(cr, 0, 0, kWidth, kHeight, 13); }
@@ -96,31 +152,36 @@
 // Shared by the shadow, the base coat and the clip, so the three keep one outline.
 void plateShape(cairo_t* cr) { roundedRectangle(cr, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, 7); }
 
-// Brushed metal: fine horizontal streaks of varying brightness under a broad diagonal sheen.
-void paintPlate(cairo_t* cr) {
-  castShadow(cr, plateShape, 2.5, 4, 7, 0.85);
-  plateShape(cr);
-  cairo_set_source_rgb(cr, 0.77, 0.78, 0.79);
-  cairo_fill(cr);
-  // The clip trims the streaks and the sheen to the rounded outline. The restore lifts it and also
-  // brings back the earlier line width.
-  cairo_save(cr);
-  plateShape(cr);
-  cairo_clip(cr);
+// The marks of the brush: a tone for each row of device pixels, then loose streaks one row high.
+// They run past the plate's outline, so the caller sets the clip.
+void paintBrushing(cairo_t* cr, double scale) {
+  // The rows draw from a copy, as the felt's noise does, so the streaks start from the same state
+  // at any scale.
   Random random(5);
-  cairo_set_line_width(cr, 1);
-  // One line for each pixel row, from 30.5 to 169.5. A 1 pixel line centred on a half coordinate
-  // fills one row, where a whole coordinate would smear it over two.
-  for (double y = kPlateTop + 0.5; y < kPlateTop + kPlateHeight; y += 1) {
-    const double tone = random.between(-0.06, 0.06);
+  Random rowTones = random;
+  skipDraws(random, static_cast<int>(kPlateHeight));
+  cairo_set_line_width(cr, 1 / scale);
+  // Rows are counted in device pixels from the panel's top. A line one row high fills a single row
+  // when it is centred on the row's half, where a whole coordinate would smear it over two.
+  const auto rowCentre = [scale](double row) { return (row + 0.5) / scale; };
+  // At scale 1 the rows run from 30.5 to 169.5. At a fractional scale the first and last may stick
+  // out of the plate by part of a row.
+  const int firstRow = static_cast<int>(std::floor(kPlateTop * scale));
+  const int endRow = static_cast<int>(std::ceil((kPlateTop + kPlateHeight) * scale));
+  for (int row = firstRow; row < endRow; ++row) {
+    const double y = rowCentre(row);
+    const double tone = rowTones.between(-0.06, 0.06);
     cairo_set_source_rgba(cr, 0.77 + tone, 0.78 + tone, 0.79 + tone, 1);
     cairo_move_to(cr, kPlateLeft, y);
     cairo_line_to(cr, kPlateLeft + kPlateWidth, y);
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 260; ++i) {
-    // Snaps the streak to the centre of a row: 57.8 becomes 57.5.
-    const double y = std::floor(random.between(kPlateTop, kPlateTop + kPlateHeight)) + 0.5;
+  // Streaks get thinner as the scale grows, so their number grows with it and they mark as much of
+  // the metal as at scale 1.
+  const int streaks = static_cast<int>(std::lround(kStreaks * scale));
+  for (int i = 0; i < streaks; ++i) {
+    // Snaps the streak to the centre of a row: 57.8 becomes 57.5 at scale 1 and 57.75 at scale 2.
+    const double y = rowCentre(std::floor(random.between(kPlateTop, kPlateTop + kPlateHeight) * scale));
     // Streaks may start up to 20 pixels left of the plate, so some run in from its edge; the clip
     // cuts off what lies outside.
     const double x = random.between(kPlateLeft - 20, kPlateLeft + kPlateWidth);
@@ -133,6 +194,20 @@
     cairo_line_to(cr, x + length, y);
     cairo_stroke(cr);
   }
+}
+
+// Brushed metal: fine horizontal streaks of varying brightness under a broad diagonal sheen.
+void paintPlate(cairo_t* cr, double scale) {
+  castShadow(cr, plateShape, 2.5, 4, 7, 0.85);
+  plateShape(cr);
+  cairo_set_source_rgb(cr, 0.77, 0.78, 0.79);
+  cairo_fill(cr);
+  // The clip trims the streaks and the sheen to the rounded outline. The restore lifts it and also
+  // brings back the earlier line width.
+  cairo_save(cr);
+  plateShape(cr);
+  cairo_clip(cr);
+  paintBrushing(cr, scale);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(kPlateLeft, kPlateTop, kPlateLeft + kPlateWidth,
                                                         kPlateTop + kPlateHeight);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.18);
@@ -191,8 +266,9 @@
   // The felt panel takes the place and curved corners of the orange box; the face shows in the corners.
   cairo_set_source_surface(cr, face, -left, -top);
   cairo_paint(cr);
-  cairo_surface_t* felt = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  paintFelt(felt);
+  // The felt and the metal are both textured for the device pixels this context paints on.
+  const double scale = textureScale(cr);
+  cairo_surface_t* felt = createFelt(scale);
   // Filling this shape, rather than painting the whole felt, leaves the face visible outside the
   // rounded corners.
   panelShape(cr);
@@ -210,7 +286,7 @@
   cairo_stroke(cr);
   for (double x : {14.0, kWidth - 14.0})
     for (double y : {14.0, kHeight - 14.0}) paintFoot(cr, x, y);
-  paintPlate(cr);
+  paintPlate(cr, scale);
   paintPlateScrew(cr, kPlateLeft + 9, kPlateTop + 9, 0.4);
   paintPlateScrew(cr, kPlateLeft + kPlateWidth - 9, kPlateTop + 9, 1.3);
   paintPlateScrew(cr, kPlateLeft + 9, kPlateTop + kPlateHeight - 9, 2.2);
